On a Windows console, error text looks exactly like ordinary output, so it is easily overlooked among the messages of a run. This is worst when standard output is kept for a document, because messages and errors then both go to standard error. Text printed as an error, including the usage hint that accompanies one, should appear in bright red on a console, and the console's own colours should return afterwards. Users who set NO_COLOR to a non-empty value should get plain text, and a console with a red background should stay as it is. Redirected output must keep the same bytes.

ConsoleOut and ConsoleError both end in WriteAll, and the only thing that distinguishes them there is the handle they pass. On a console, WriteAll converts the text with win32::WideText and hands it to WriteWide, with nothing that says what kind of text it is. An error therefore appears in whatever colour the console already uses for everything else.

The standard handle does not help the person at the screen, since standard output and standard error normally show in the same window. It helps even less once outputToError is true, because ConsoleOut then picks STD_ERROR_HANDLE itself. The program uses that mode for its JSON output, so in such a run a progress message and a failure reach the same handle in the same form.

For that reason I cannot derive the colour from the handle inside WriteAll. A test such as `which == STD_ERROR_HANDLE` would paint ordinary messages red as soon as outputToError is set. The caller has to say what it is writing, so WriteAll takes a third argument, a small enum named Look with the values Plain and Error. I prefer it to a bool because `Look::Error` is readable at the call. ConsoleOut passes Look::Plain whichever handle it chooses, and ConsoleError passes Look::Error. The public signatures stay the same.

There are two ways to colour text on a Windows console: escape sequences and console attributes. The comment on the conversion already says that a console shows characters, and this file talks to it through the console API. Escape sequences would need virtual terminal processing switched on and restored, and older consoles lack it. SetConsoleTextAttribute works on the handle that WriteAll already holds, and it puts no extra characters into the text, so I use that.

The attributes belong to the console and not to the process, so they have to be restored after the error. I put this into a small class, ErrorColour, which reads the present attributes with GetConsoleScreenBufferInfo, sets the new ones, and sets the old ones again in its destructor. If the attributes cannot be read, it changes nothing, because it would have nothing to restore. If the process is killed in the middle of an error, the colour can remain, but the interval is a single short write and I accept that.

ErrorAttributes computes the new value. It replaces the four foreground bits with FOREGROUND_RED and FOREGROUND_INTENSITY and keeps every other bit, so the user's background survives. Grey on black, 0x07, becomes 0x0C, and black on bright white, 0xF0, becomes 0xFC. Under the present code an error is written with 0x07 or 0xF0 unchanged, just as a message is.

A red background needs its own case. With 0xC7, grey on bright red, the same computation would give 0xCC, which is bright red on bright red and cannot be read at all. On dark red the contrast is poor. So when red is the only colour among the background bits, with or without BACKGROUND_INTENSITY, ErrorAttributes returns its argument: 0x4F stays 0x4F and 0xC7 stays 0xC7. Backgrounds that mix red with another colour, such as magenta, still get the red letters.

Some users do not want colours at all, and NO_COLOR is the usual way for them to say so. By convention it counts when it is present and not empty. GetEnvironmentVariableW, called without a buffer, returns the size needed including the terminating zero, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing the result with `<= 1` expresses the convention without reading the value. I query it each time an error goes to a console, as errors are rare and a cached answer would only be more state.

The trailing line break deserves some care. When a line break scrolls the window, the console fills the new row with the attributes in force at that moment. I therefore write the text up to its last character that is not CR or LF in the error colour, let ErrorColour restore the attributes, and then write the rest. For "Error: bad\n" the first 10 characters are red and the "\n" follows in the console's own colour. If the text consists only of line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the coloured part is empty. Line breaks in the middle of an error are still written under the colour, which is harmless because the background does not change.

Redirected output is not affected. The colour is applied only inside the IsConsole branch, and a file or a pipe falls through to the byte loop with the same text as before. ErrorColour is not even constructed there, so NO_COLOR makes no difference to it. Scripts that capture standard error should see no change, and I extend the comment on WriteAll to say so.

Callers notice one thing beyond the plain "Error: " texts: the driver also prints its "Usage: " hint through ConsoleError after a command-line problem, so that hint turns red too. I think this is right, as it is part of the same complaint. The warning about a log that cannot be written goes through ConsoleOut and stays plain. Recognising such texts by their wording inside WriteAll would be fragile, so I leave the decision to the function that the caller chooses.

A test should first pin down that ConsoleError into a pipe yields identical bytes with NO_COLOR unset and set. The console side can be checked by making a fresh screen buffer the standard error handle and reading back its cells with ReadConsoleOutputAttribute. The cases worth covering are 0x07 giving 0x0C for the letters, 0x4F staying as it is, a non-empty NO_COLOR leaving 0x07, and the buffer's current attributes being the initial ones after the call. One more case should call ConsoleOutputToError, then ConsoleOut, and expect the plain attributes.

@@ -15,10 +15,56 @@
 // Standard output holds a document alone (ConsoleOutputToError).
 bool outputToError = false;
 
+// How a console shows a text: as it shows everything, or in the colour of
+// errors. A file or a pipe gets the same bytes either way.
+enum class Look { Plain, Error };
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// The NO_COLOR convention: the variable, set to anything but an empty
+// value, asks programs for text without colours.
+bool ColoursWanted() {
+  // Without a buffer the call returns the size that the value needs with its
+  // final zero: 1 for an empty value. It returns 0 when there is no variable.
+  return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// Bright red letters in place of the colour in `attributes`; the background
+// and the other attributes stay. On a red background, dark or bright, such
+// letters are hard to read or cannot be seen at all: nothing changes.
+WORD ErrorAttributes(WORD attributes) {
+  constexpr WORD letters = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD background = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((attributes & background) == BACKGROUND_RED) return attributes;
+  return static_cast<WORD>((attributes & ~letters) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// The colour of errors on a console while the object lives; then the
+// attributes that the console had before. A console that does not tell its
+// attributes keeps them, since they could not be given back.
+class ErrorColour {
+ public:
+  explicit ErrorColour(HANDLE console) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ColoursWanted() || !::GetConsoleScreenBufferInfo(console_, &info)) return;
+    before_ = info.wAttributes;
+    const WORD error = ErrorAttributes(before_);
+    changed_ = error != before_ && ::SetConsoleTextAttribute(console_, error);
+  }
+  ErrorColour(const ErrorColour&) = delete;
+  ErrorColour& operator=(const ErrorColour&) = delete;
+  ~ErrorColour() {
+    if (changed_) ::SetConsoleTextAttribute(console_, before_);
+  }
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
 
 bool WriteWide(HANDLE out, std::wstring_view rest) {
   while (!rest.empty()) {
@@ -32,12 +78,25 @@
 
 // A console shows characters: the 8-bit text (system code page) goes to it
 // as UTF-16, whatever code page the console itself is set to. A file or a
-// pipe gets the bytes as they are.
-void WriteAll(DWORD which, std::string_view text) {
+// pipe gets the bytes as they are, whatever `look` says: colours are for a
+// console only.
+void WriteAll(DWORD which, std::string_view text, Look look) {
   const HANDLE out = ::GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || text.empty()) return;
   if (IsConsole(out)) {
-    WriteWide(out, win32::WideText(text));
+    const std::wstring wide = win32::WideText(text);
+    if (look == Look::Plain) {
+      WriteWide(out, wide);
+      return;
+    }
+    // The line break at the end comes after the colour: a row that it opens
+    // at the bottom of the window is filled with the attributes then set.
+    const size_t end = wide.find_last_not_of(L"\r\n") + 1;
+    {
+      const ErrorColour colour(out);
+      WriteWide(out, std::wstring_view(wide).substr(0, end));
+    }
+    WriteWide(out, std::wstring_view(wide).substr(end));
     return;
   }
   while (!text.empty()) {
@@ -53,7 +112,7 @@
 
 void ConsoleOut(std::string_view text) {
   ConsoleClearProgressLine();
-  WriteAll(outputToError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, ConsoleSafeText(text, true));
+  WriteAll(outputToError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, ConsoleSafeText(text, true), Look::Plain);
 }
 
 void ConsoleOutputToError() {
@@ -83,9 +142,11 @@
   }
 }
 
+// On a console an error has a colour of its own: the messages appear in the
+// same window, and after ConsoleOutputToError even on the same handle.
 void ConsoleError(std::string_view text) {
   ConsoleClearProgressLine();
-  WriteAll(STD_ERROR_HANDLE, ConsoleSafeText(text, true));
+  WriteAll(STD_ERROR_HANDLE, ConsoleSafeText(text, true), Look::Error);
 }
 
 bool ConsoleIsTerminal() { return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
